The screen readers promise a failure value: 0xDEADBEEF for a pixel that cannot be read, and an empty list for window contents that cannot be read. Today, when the X server refuses such a read, for example for a point off the screen or a window partly off it, Xlib's default error handler ends the whole test program first. The same happens when another program's window disappears while we look for our own. Refused reads should return the documented failure value, and a vanished window should be skipped. Errors from the game's own requests, and from a cover window the server refuses, must stay as loud as they are now.

The header makes two promises about failure. ScreenPixel gives 0xDEADBEEF when the pixel cannot be read, and ShownWindowPixels gives an empty vector when there is no window or it cannot be read. The present code looks as if it keeps both, because it tests the result of XGetImage for null and starts from the failure value. The trouble is that this null rarely gets back to us.

Xlib reports a refused request in two steps. It first calls the process-wide error handler, and only if that handler returns does the Xlib call return its own failure value. The default handler does not return: it prints the error and exits. So unless something else in the program has installed a more lenient handler, the null check after XGetImage is dead code for exactly the failures it is meant for.

Those failures are easy to reach. For a window, the server requires the requested rectangle to lie inside the window and on the screen, and the window to be viewable. Otherwise it answers with BadMatch. Take ScreenPixel(-1, 0): the connection opens, XGetImage asks for a one-by-one image at x = -1 of the root window, the server refuses, and the process ends. With the error held back, XGetImage returns null, pixel keeps its initial 0xDEADBEEF, and the caller gets that value.

The whole-window read has the same weakness in a form that depends on the desktop. Suppose our window is 640 by 480 and its origin is at x = -10. XGetWindowAttributes succeeds and reports 640 by 480, but the image request covers ten columns that are off the screen, so it is refused and the program ends. After the change the image is null and the vector comes back empty. A window that shrinks between the size query and the image request runs into the same refusal, and gets the same answer.

The third case is the lookup. OurWindow lists the children of the root and then asks about them one after another, and most of them can belong to other clients. A menu or tooltip can be destroyed between the listing and the question. XGetWindowAttributes then raises BadWindow, and our test program dies because of somebody else's window. OursAndShown already treats a zero status as "not ours", so it needs no new logic. It only needs the call to return.

The remedy is therefore a scoped object, ErrorTrap, which installs a handler on construction and puts the old one back on destruction. I prefer this to checking the conditions beforehand. Comparing x and y with the screen size would cover ScreenPixel, but it cannot cover a window that vanishes or is resized between two requests. Only the server knows the state at the moment it handles the request, so its refusal is the thing to listen to.

The handler has to be selective, because Xlib keeps one handler for the whole process, and the game has its own connection in the same process. PassOnUntrapped returns quietly only when the error belongs to trapped_display, and hands anything else to previous_handler. A real error in the game's requests thus still reaches whatever handler was in place. SyncGameConnection keeps its plain XSync for the same reason: that call can bring in errors of the game's requests, and hiding them would make the tests weaker.

Some requests have no reply, and their errors arrive only later. The destructor of ErrorTrap therefore calls XSync on the trapped connection before it restores the handler. The requests made under a trap here all wait for a reply, so the sync is a safeguard and not a necessity, and it costs one round trip. It also means that the trap has to end before XCloseDisplay. In ScreenPixel I give it a block of its own, and the two helper functions end their traps when they return.

Because the state is held in two variables in the anonymous namespace, traps must not nest. An inner trap would save PassOnUntrapped as the previous handler, and an error from another connection would then call it without end. I could support nesting with a chain, but nothing here needs it: OurWindow and WholeWindowImage each hold a trap only for their own duration, and ShownWindowPixels calls them in turn. The comment on the class states the limit.

For the window contents, I want the size query and the image request under one trap, so they move into WholeWindowImage. The function returns null if either step fails. ShownWindowPixels then no longer has the attributes at hand, and it does not need them, because an XImage carries its own width and height, which are those that were requested. A 3 by 2 window still gives 6 values, with pixel (x, y) at index y*width+x.

WindowCover deserves a deliberate choice. It benefits from the trap in OurWindow, so a foreign window that vanishes no longer ends a test there. I leave the creation of the cover untrapped, though. If a test asks for a width of 0, the server refuses XCreateWindow with BadValue, and that is a mistake in the test. Swallowing it would leave the game's window uncovered while the test believes otherwise, so it could pass for the wrong reason.

Successful reads must not change at all. The mask with 0xFFFFFF stays in each path, so a raw value of 0xFF102030 still reads as 0x102030, and the direct row read for 32 bits per pixel still steps by bytes_per_line. The callers compare single pixels with expected colours and hash the window contents, so identical values in identical order are what matters to them.

Some failures remain fatal. If the connection to the server itself breaks, Xlib uses a separate I/O error handler, which I do not touch, since no read can go on without a server. There is also a brief moment, while the very first trap is being installed, when previous_handler is still null. An error raised by another thread just then would be dropped, and the null check in PassOnUntrapped at least prevents a crash.

A test should pin down the off-screen pixel first: ScreenPixel(-1, 0) equals 0xDEADBEEF, and a following read of a valid point still gives its colour, which shows that the connection handling has survived the refusal. A second one can move the window partly off the screen and expect an empty vector from ShownWindowPixels, then move it back and expect width times height values. That second test probably needs an environment where no window manager corrects the position. The vanishing foreign window is a race, so I would not try to test it directly.

@@ -1,4 +1,5 @@
 // Reads what the X server shows with Xlib, after the game's connection (see screen_pixel.h).
+// A read that the server refuses gives its failure value and does not end the process.
 #include "tests/draw/screen_pixel.h"
 
 #include <SDL.h>
@@ -10,8 +11,42 @@
 
 namespace {
 
+// The connection whose errors are trapped now, null where none is, and the handler that takes the
+// errors of other connections meanwhile.
+Display* trapped_display = nullptr;
+XErrorHandler previous_handler = nullptr;
+
+// Xlib calls this for a request that the server refused. Returning from it lets the Xlib call that
+// waits for the reply return its own failure value, such as 0 or a null image.
+int PassOnUntrapped(Display* display, XErrorEvent* event) {
+  if (display == trapped_display) return 0;
+  return previous_handler ? previous_handler(display, event) : 0;
+}
+
+// While it lives, a request that the server refuses on the given connection makes the Xlib call
+// fail and does nothing more. Xlib's default handler prints the error and ends the process, so
+// without a trap the failure value would never reach the caller. Errors of other connections, the
+// game's among them, go to the handler that was set before. Xlib has one handler for the whole
+// process, so traps must not nest, and a trap must end before its connection is closed.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    trapped_display = display;
+    previous_handler = XSetErrorHandler(PassOnUntrapped);
+  }
+  ~ErrorTrap() {
+    // Errors of requests that have no reply arrive late; the sync brings them in while trapped.
+    XSync(trapped_display, False);
+    XSetErrorHandler(previous_handler);
+    trapped_display = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
 // Waits until the X server has carried out what the game's own connection sent (a present):
-// the server takes requests of different connections in no set order.
+// the server takes requests of different connections in no set order. There is no ErrorTrap here,
+// so that errors of the game's own requests stay loud.
 void SyncGameConnection() {
   // SDL_GL_GetCurrentWindow gives the window of the current GL context. Where there is none, or
   // the system is not X11, nothing is synced, and a read may see an older picture.
@@ -32,10 +67,14 @@
   // Both failures (no display here, no image below) return the same value.
   if (!display) return 0xDEADBEEFu;
   uint32_t pixel = 0xDEADBEEFu;
-  if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap)) {
-    // The mask keeps only the low 24 bits, so a pixel value of 0xFF102030 reads as 0x102030.
-    pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
-    XDestroyImage(image);
+  {
+    // The server refuses a point off the screen, and the image is null then.
+    const ErrorTrap trap(display);
+    if (XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap)) {
+      // The mask keeps only the low 24 bits, so a pixel value of 0xFF102030 reads as 0x102030.
+      pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+      XDestroyImage(image);
+    }
   }
   XCloseDisplay(display);
   return pixel;
@@ -44,7 +83,9 @@
 namespace {
 
 // True only for a viewable window whose _NET_WM_PID holds exactly one 32-bit CARDINAL equal to
-// this process's id. Unmapped windows and windows without the property are skipped.
+// this process's id. Unmapped windows and windows without the property are skipped, and so is a
+// window that its client has destroyed since it was listed: under the caller's ErrorTrap the calls
+// below just fail for it.
 bool OursAndShown(Display* display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
@@ -69,10 +110,23 @@
 
 namespace {
 
+// The whole window as an image, which the caller destroys; null when the server refuses it, as it
+// does for a window that lies partly off the screen. One trap spans both requests, because the
+// window can change between them.
+XImage* WholeWindowImage(Display* display, Window window) {
+  const ErrorTrap trap(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return nullptr;
+  return XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+}
+
 // This process's mapped top-level window, 0 where there is none.
 Window OurWindow(Display* display) {
   Window root = 0, parent = 0, *children = nullptr, ours = 0;
   unsigned count = 0;
+  // Other clients can destroy their windows while the loop asks about them.
+  const ErrorTrap trap(display);
   // Only the root's direct children are checked. XQueryTree lists them bottom to top, and the loop
   // stops at the first match, so the lowest matching window wins.
   if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
@@ -101,6 +155,8 @@
   if (ours == 0 ||
       !XTranslateCoordinates(display, ours, DefaultRootWindow(display), x, y, &root_x, &root_y, &child))
     return;
+  // The cover is made without an ErrorTrap: a rectangle that the server refuses, such as one of
+  // width 0, is a mistake in the test, which must not go on with its window uncovered.
   XSetWindowAttributes attributes;
   attributes.override_redirect = True;  // placed as asked, whatever manages windows
   attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
@@ -126,26 +182,22 @@
   std::vector<uint32_t> pixels;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return pixels;
-  XWindowAttributes attributes;
   const Window ours = OurWindow(display);
-  // The image spans the whole window from its origin. attributes is read only when
-  // XGetWindowAttributes succeeded, because otherwise the image is null and the block is skipped.
-  XImage* image = ours != 0 && XGetWindowAttributes(display, ours, &attributes)
-                      ? XGetImage(display, ours, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap)
-                      : nullptr;
+  // The image spans the whole window from its origin, so its width and height are the window's. It
+  // is null where no window is ours or the server refuses the read, and pixels stays empty then.
+  XImage* image = ours != 0 ? WholeWindowImage(display, ours) : nullptr;
   if (image) {
     // One value per pixel, row by row: a 3x2 window gives 6 values, pixel (x, y) at index
     // y*width+x.
-    pixels.reserve(static_cast<size_t>(attributes.width) * attributes.height);
-    for (int y = 0; y < attributes.height; ++y) {
+    pixels.reserve(static_cast<size_t>(image->width) * image->height);
+    for (int y = 0; y < image->height; ++y) {
       if (image->bits_per_pixel == 32) {  // read straight from the rows: XGetPixel is slow
         // Rows lie bytes_per_line apart, which can exceed width*4, so each row starts at its own
         // offset.
         const auto* row = reinterpret_cast<const uint32_t*>(image->data + static_cast<long>(y) * image->bytes_per_line);
-        for (int x = 0; x < attributes.width; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
+        for (int x = 0; x < image->width; ++x) pixels.push_back(row[x] & 0xFFFFFFu);
       } else {
-        for (int x = 0; x < attributes.width; ++x)
+        for (int x = 0; x < image->width; ++x)
           pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
       }
     }
